A failure described in a domain fixture takes effect only when its command begins with the bare tool name, such as "net ads join". The recorded calls and inputs begin with the tool's full path, so a command copied from them is stored as it stands and should never match. A misspelled tool name is accepted just as quietly, and the test then runs without the failure it describes. Installing the domain tools should accept a failure's command in either form. It should refuse one that names no domain tool, with a clear error, before the installed domain is changed.

InstallDomainTools saves the fixture as it receives it. It clears the old counters, and then Save(fixture) goes straight into the state file. Nothing on that route looks at the failures, so whatever text a test puts into ToolFailure::command reaches the tools unchanged.

The header defines that text narrowly. A rule applies when the call's command line, made of the program's name and its arguments, is the command or begins with it and a blank. StandInCalls, however, records the program's path and its arguments, and ToolInput::command uses that same form. A test author therefore meets two spellings of one call, and only one of them works in a failure.

The consequence is worse than an ordinary typing mistake, because the symptom is silence. A rule that matches no call raises nothing, so the tool answers as if the domain were healthy. A test that expects an error then fails far from the cause. A test that merely tolerates the failure passes without ever exercising it.

Take the command "/usr/kest/bin/net ads join". Today it is saved in exactly that form. By the header's rule it is compared with a line such as "net ads join -U admin", which does not begin with it, so the join is answered normally. With the new code the first word equals one of kToolPaths, the path is replaced by "net", and the saved command is "net ads join", which does match.

Now take "nett ads join". Today it is saved too, and it matches nothing. With the new code the first word is neither a path nor a name from kToolPaths, so the installation throws std::invalid_argument. The message quotes the command and lists the names it could have used, from net to kinit. I want the list in the message because the usual mistake is a spelling one, and the answer should be visible where the test fails.

I derive the names from kToolPaths instead of writing a second list. Those paths are where the program is installed, and the comment in InstallDomainTools says that it picks its role from the name it is called by. The last component of each path is therefore the right name by construction, and a tool that joins the array later is accepted in failures without further work.

Another way would be to make the matching in the tool program more lenient. That would put the repair in a separate process, where an unknown name still could not be reported to the test that wrote it. The fixture side knows both the rule and the set of tools, and an exception there stops the test at the faulty description. Only refusing the path form would also be possible, but its meaning is unambiguous, so turning it away would just make the author retype it.

The order inside InstallDomainTools matters. The commands have to be settled before the directory loop unlinks any counter, because a refused fixture should leave the earlier domain's state and counts as they were. For that reason the conversion is the first statement, and the state is saved from its result. The parameter is a const reference, so I work on a copy and the caller's fixture keeps its own spelling. The copy keeps the failures in their order, which matters because the counters are named by a rule's position.

Only the first word is examined. Everything from the first blank onward is carried over unchanged, so arguments that themselves contain paths, such as "-s /usr/kest/etc/smb.ads", are not touched. A command that is just a tool name has no blank, and it becomes the bare name with no arguments. An empty command names no tool and is refused. By the header's rule it could match only a line that is empty or starts with a blank, so no real call is lost. A path in the wrong directory, such as "/usr/kest/bin/kinit", is refused as well, since kinit is installed under sbin.

I deliberately leave the other members of ToolFailure alone. The header gives a rule with status 0 and times 0 a meaning, namely a call that only waits and then answers as usual, so those values are no sign of a mistake. Commands that already begin with a tool's name come out identical to what went in. Existing tests that follow the header should therefore see no difference, although a full run of the sandboxed tests still has to confirm that none carries a command that never matched.

A test should pin down three things. A failure written as "/usr/kest/bin/net ads join" should make the join exit with the given status, exactly as "net ads join" does. An unknown name should throw std::invalid_argument with the command in its message. After that exception, the previously installed domain should still answer, and a failure it had already used up should stay used up. I also adjust the comment on the input records, so that a reader who finds a command there learns that it can be given back in a failure.

@@ -3,11 +3,16 @@
  * each tool path to answer from it. The tools run as separate processes, so everything passes
  * through files: the state and lock go out, and the recorded inputs and kept configuration copies
  * come back through the reading functions.
+ *
+ * A failure's command may be given with the tool's name or with its path in front. The state holds
+ * the name in both cases, as that is what the tools compare, and a failure of no known tool is
+ * refused.
  */
 #include "support/stand-ins/domain_tools.h"
 
 #include <dirent.h>
 #include <iterator>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "support/appliance/appliance.h"
@@ -21,10 +26,49 @@
                                   "/usr/kest/bin/nmblookup",  "/usr/kest/bin/kestsyncdctime",
                                   "/usr/kest/bin/kestdctest", "/usr/kest/sbin/kinit"};
 
+// The name a tool is called by: "net" for "/usr/kest/bin/net".
+std::string ToolName(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A failure's command with the tool's name in front. A test may also give the line StandInCalls
+// records, which begins with the tool's path. Throws when the first word is no tool: no call
+// would ever match, and the test would run without its failure.
+std::string FailureCommand(const std::string &command)
+{
+    const size_t blank = command.find(' ');
+    const std::string program = command.substr(0, blank);
+    const std::string arguments = blank == std::string::npos ? "" : command.substr(blank);
+    std::string names;
+    for (const char *path : kToolPaths) {
+        const std::string name = ToolName(path);
+        if (program == path || program == name) {
+            return name + arguments;
+        }
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    throw std::invalid_argument("the failure of \"" + command + "\" names no domain tool (" +
+                                names + ")");
+}
+
+// The fixture with its failures' commands as the tools compare them, in the same order.
+DomainFixture WithFailureCommands(const DomainFixture &fixture)
+{
+    DomainFixture result = fixture;
+    for (ToolFailure &failure : result.failures) {
+        failure.command = FailureCommand(failure.command);
+    }
+    return result;
+}
+
 }  // namespace
 
 void InstallDomainTools(const DomainFixture &fixture)
 {
+    // This comes first, so that a refused fixture leaves the installed domain and its counts as
+    // they are.
+    const DomainFixture domain = WithFailureCommands(fixture);
     // The failures' counts start again with the new rules.
     if (DIR *dir = opendir(domaintools::kDir)) {
         while (const dirent *entry = readdir(dir)) {
@@ -36,7 +80,7 @@
         }
         closedir(dir);
     }
-    WriteFile(domaintools::kState, domaintools::Save(fixture));
+    WriteFile(domaintools::kState, domaintools::Save(domain));
     WriteFile(domaintools::kLock, "");
     // The same bytes go to every path; the program picks its role from the name it is called by.
     std::string program = ReadFile(KEST_BIN_DIR "/kest-domain-tools");
@@ -65,7 +109,8 @@
     for (const std::string &line : FileLines(domaintools::kInputs)) {
         std::vector<std::string> fields = domaintools::SplitTabs(line);
         // A record is the command, a tab and the escaped input; a line of any other shape is
-        // passed over.
+        // passed over. The command is in the form StandInCalls records, which a failure's
+        // command may repeat.
         if (fields.size() == 2) {
             inputs.push_back({fields[0], domaintools::Unescape(fields[1])});
         }
